An identifier should carry a timestamp that fits its place in the sequence, and two cases break this. If a generator's very first identifier falls on the 24-bit sequence wrap, which the random start of the shared generator allows, it is dated one millisecond after the epoch, whatever the clock reads. And if a supplied clock throws on a wrap, the counter has moved but the timestamp has not, so later identifiers can repeat earlier ones. The first identifier should take the clock's time, and a failed call should leave the generator as it was.

Next keeps two pieces of state, sequence_ and last_timestamp_, and uniqueness depends on both. The low 24 bits of the counter go into the identifier, so their values repeat after 2^24 calls. The only thing that separates one round from the next is that the timestamp moves on when those bits reach 0. I see two ways in which the present code gets this step wrong, and both come from how it treats the clock.

The first concerns a generator that has not made an identifier yet. When seq is 0, the code ignores the clock's reading and sets now to last_timestamp_ + 1. That is sensible when last_timestamp_ is a real previous timestamp. In a new generator, however, last_timestamp_ is still its initial 0, so the result is 1, which means one millisecond after the Unix epoch.

A new generator can really start there. Shared fills all 64 bits of the starting sequence with random bytes, and Next increments before it masks. If the low 24 bits of the start happen to be 0xffffff, the first identifier is the wrap. That is one start in 2^24, so it is rare, but nothing in the code excludes it, and the resulting identifier has high time bytes that have nothing to do with the identifiers made right after it.

Take a starting sequence of 0xffffff and a clock that returns 1700000000000. Today the first call computes seq 0 and timestamp 1, and the second computes seq 1 and timestamp 1700000000000. With the new rule the first call also gets 1700000000000, and the second is unchanged. The two identifiers then agree in the high time bytes, which is the purpose of the byte layout.

The second problem is the order of the work under the lock. The counter is incremented before clock_() is called. The clock is a std::function handed to the constructor, so it may throw. If it does, the lock is released correctly, but sequence_ has advanced while last_timestamp_ has not. On most calls this only skips a sequence value, which is harmless. On the wrap it is not, because the wrap is the one step that forces the time forward.

Suppose last_timestamp_ is 5000, the clock has been set back so that the timestamp has been held at 5000 for a whole round, and the counter's low bits are 0xffffff. The next call moves the counter to 0 and the clock throws. The call after that sees seq 1, so the wrap branch is not taken, and the held timestamp is still 5000. An identifier with sequence 1 and timestamp 5000 already exists from the start of the round, and with the same node the two are equal.

The remedy for this case is to read the clock before touching any member, compute the new counter and timestamp in locals, and only then assign both. In the example the throwing call leaves the low bits at 0xffffff, and the retry computes seq 0 and timestamp 5001. The two assignments at the end are plain integer stores, so no failure can come between them.

I considered catching the exception inside Next and carrying on with last_timestamp_ as the reading. That would hide a broken clock from whoever supplied it, and it would change what the caller gets from the failing call. Letting the exception through, as happens now, and making sure that it leaves no half-finished step behind is the smaller change. I also keep the clock call under the mutex, so a supplied clock with state of its own is still called by one thread at a time for a given generator.

For the first identifier, one alternative is to read the clock in the constructor and store the result in last_timestamp_. That calls the supplied clock at a moment when it is not called today, and it would hold the timestamp at the construction time if the clock later went back. Another is to trim the random start in Shared so that it cannot begin at 0xffffff. That would leave the same fault for any generator constructed directly with such a sequence.

A separate flag for "nothing made yet" would need a new member in the class declaration, and it turns out to be unnecessary. When last_timestamp_ is 0, the wrap can take the larger of the clock's reading and 1. If no identifier exists, this is the clock's time. If identifiers do exist with timestamp 0, because the clock read zero or less, the result is still later than 0, so the values of the finished round cannot come back. The test on 0 is therefore safe in both situations.

I could go further and use the larger of the reading and last_timestamp_ + 1 on every wrap. The class documents, though, that the timestamp moves on by one when the sequence wraps, and callers may rely on that. So a wrap after a nonzero timestamp stays at last_timestamp_ + 1 even if the clock is already further ahead. The next identifier follows the clock again, and uniqueness does not suffer from the difference.

With three cases to tell apart, I prefer to put the decision into a small function, TimestampFor, which takes the sequence value, the last timestamp and the clock's reading and touches no state. Next then reads as clock, counter, timestamp, store. For any nonzero sequence value the function returns the larger of the reading and the last timestamp, which is exactly what the present else-if branch amounts to, including a negative reading on a fresh generator, which is held at 0.

The comments need attention as well. The one at the top of the file says that Next advances the counter and the timestamp together, which is the intention but does not hold when the clock throws, so it should describe the new order and the reason for it. The existing remark that the wrap ignores the clock moves to TimestampFor with its exception. In Shared, a short comment should say that the random start may put the first identifier on the wrap, since that is the least obvious fact here.

A test should construct a generator with sequence 0xffffff and a clock at a fixed realistic time, and expect that time in the first identifier. The same start with a clock at 0 should give timestamp 1. For the exception, a clock that reads 5000 and then throws once on the wrap should let the exception out, and the next call should give sequence 0 with timestamp 5001. A plain wrap from 5000 should still give 5001.

@@ -1,10 +1,11 @@
 /*
  * Makes the identifiers: picks a node value once, then turns a counter and a clock into 15 bytes
  * and those into text. Shared seeds the process-wide instance with a random sequence and the
- * result of ChooseNode. Next advances the counter and the last timestamp together under one mutex,
- * then packs and encodes its local copies outside the lock. Sequence and timestamp must change as
- * a pair, because uniqueness within a generator rests on the time moving on whenever the sequence
- * starts over.
+ * result of ChooseNode. Next reads the clock, works out the new counter and timestamp and stores
+ * both under one mutex, then packs and encodes its local copies outside the lock. Sequence and
+ * timestamp must change as a pair, because uniqueness within a generator rests on the time moving
+ * on whenever the sequence starts over. So nothing is stored until the clock, which is a supplied
+ * function and may throw, has returned. TimestampFor holds the rules for the time.
  */
 #include "libtorva/processors/add_id/generator.h"
 
@@ -52,6 +53,22 @@
   return node;
 }
 
+// The timestamp that goes with the sequence value `seq`, where `last` is the timestamp of the
+// identifier before (0 when there is none) and `now` is what the clock says.
+int64_t TimestampFor(uint32_t seq, int64_t last, int64_t now) {
+  // Within a round of the sequence the time follows the clock, and a clock that is behind is held
+  // at the last timestamp.
+  if (seq != 0) return std::max(now, last);
+  // The sequence starts over, but no identifier has a timestamp above 0 yet. Usually this is the
+  // first identifier of a generator whose start was just below the wrap, and counting on from 0
+  // would date it to 1970. The lower limit of 1 keeps the values apart from those of a round made
+  // while the clock stood at 0 or before.
+  if (last == 0) return std::max(now, int64_t{1});
+  // After 2^24 identifiers the sequence values repeat, so the wrap must move to a timestamp later
+  // than the last one, whatever the clock says.
+  return last + 1;
+}
+
 void AppendBase64Url(const uint8_t* bytes, size_t n, std::string* out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -82,6 +99,8 @@
   // class holds a mutex and cannot be moved, so the lambda has to return the new object directly;
   // returning a named local would not compile.
   static IdGenerator generator = [] {
+    // All 64 bits are random, so the low 24 may start at 0xffffff. The first identifier then falls
+    // on the wrap to 0, and TimestampFor dates it by the clock.
     uint64_t sequence = 0;
     RandomBytes(reinterpret_cast<uint8_t*>(&sequence), sizeof(sequence));
     return IdGenerator(sequence, ChooseNode(), [] {
@@ -98,21 +117,20 @@
   uint64_t ts;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    ++sequence_;
+    // The clock comes first: if it throws, neither member has changed and the next call starts from
+    // the same state. With the counter already stored, a throw on the wrap to 0 would use up the
+    // one step that moves the time on, and the sequence values could repeat under the old
+    // timestamp.
+    const int64_t now = clock_();
+    const uint64_t sequence = sequence_ + 1;
     // Only the low 24 bits count, so the random 64-bit start needs no trimming, and an overflow of
     // the full counter falls on a normal wrap to 0.
-    seq = static_cast<uint32_t>(sequence_ & 0xffffff);
-    int64_t now = clock_();
-    // After 2^24 identifiers the sequence values repeat, so the wrap must move to a timestamp
-    // later than the last one, whatever the clock says. Otherwise a clock that is behind is held
-    // at the last timestamp.
-    if (seq == 0) {
-      now = last_timestamp_ + 1;
-    } else if (now < last_timestamp_) {
-      now = last_timestamp_;
-    }
-    last_timestamp_ = now;
-    ts = static_cast<uint64_t>(now);
+    seq = static_cast<uint32_t>(sequence & 0xffffff);
+    const int64_t timestamp = TimestampFor(seq, last_timestamp_, now);
+    // Plain integer stores, so the pair cannot be left half changed.
+    sequence_ = sequence;
+    last_timestamp_ = timestamp;
+    ts = static_cast<uint64_t>(timestamp);
   }
   // Bytes 2 to 11 hold the time above its low 16 bits and the node, so they change only about
   // every 65.5 seconds (65,536 ms). The quickly changing low time bytes go near the end.
